The test of compiled node expressions checks only isMatch, so a disagreement with isMatchGeneric, the reference its evaluation plans are measured against, would go unnoticed there. Have both compared for every row, and cover comparisons, a negative value and a failing evaluation too.

CXTreeNode answers a match in two ways. isMatch runs the expression as an evaluation plan where the plan can decide exactly as the expression object would, while isMatchGeneric always uses the expression object. The loop over the expression table asks isMatch only, once with the right code and once with a wrong one. If the two ways drifted apart for a row, this test would not show it as long as isMatch still gave the value in the table.

I prefer a small helper that returns the answer of isMatch after comparing it with isMatchGeneric, rather than a second expected column in the table. The two must agree by contract, so a separate column would only allow a row to state a disagreement. The helper also asks isMatch again after the generic evaluation. The expression object keeps a variable store and a result, and a generic run that writes them must not change what isMatch answers next. The failure text is the node's toString, which includes the expression.

The table also needs rows where the two ways have something to disagree about. With X = 2.0, "X > 1" must match, and with X = 1.0 it must not, which pins the strict bound. A bare X of -1.0 is a number but not a positive one, so it must not match. A call to the unregistered function nosuch should compile and then fail when evaluated, so the node must not match; this is probably a case that only the expression object can decide.

Take the existing row "X % Y" with X = 7 and Y = 2. The remainder is 1, and today the test only confirms that isMatch gives true. With the helper, isMatchGeneric must give true as well, and so must the repeated isMatch. For the instrument whose R is "B", all three answers must be false, because the codes are compared before the expression. The uncompiled "X >" row goes through the same comparison, so both ways must ignore an expression that did not compile.

@@ -36,6 +36,16 @@
     inst.setiCode(code);
     for (const auto& a : attrs) inst.addAttr(a.first, a.second);
     return inst;
+}
+
+// What isMatch answers, checked against the reference: isMatchGeneric, which
+// always asks the expression object, must answer the same, and must not change
+// what isMatch answers afterwards.
+bool checkedMatch(const CXTreeNode& node, const CGroupInstrument& inst) {
+    const bool match = node.isMatch(inst);
+    EXPECT_EQ(match, node.isMatchGeneric(inst)) << node.toString();
+    EXPECT_EQ(match, node.isMatch(inst)) << node.toString();
+    return match;
 }
 
 // Every node as "rule.node{holding keys}", in pre-order.
@@ -99,15 +109,19 @@
         // The generic binding binds named attributes only, not the fixed fields.
         {"I_CODE == \"C1\"", 2.0, true, false},
         {"X >", 2.0, false, true},  // not compiled: the codes decide
+        {"X", -1.0, true, false},
+        {"X > 1", 2.0, true, true},
+        {"X > 1", 1.0, true, false},
+        {"nosuch(X) > 0", 2.0, true, false},  // compiles, but its evaluation fails
     };
     for (const Case& c : cases) {
         CXTreeNode node("XNode", "R", "A", "", c.expr);
         CGroupInstrument inst = instrument("C1", {{"R", std::string("A")}, {"X", c.x}, {"Y", 2}});
         EXPECT_EQ(c.compiles, node.createRuleExpr()) << c.expr;
-        EXPECT_EQ(c.match, node.isMatch(inst)) << c.expr;
+        EXPECT_EQ(c.match, checkedMatch(node, inst)) << c.expr;
         // The codes come first: a wrong code never matches.
         CGroupInstrument other = instrument("C1", {{"R", std::string("B")}, {"X", c.x}});
-        EXPECT_FALSE(node.isMatch(other)) << c.expr;
+        EXPECT_FALSE(checkedMatch(node, other)) << c.expr;
     }
 }
 
